When a view hook, a handler or a window's load or unload step throws, the control models are left half-updated. An operator input gets its Begin but no End. A slider, list or spin button keeps its new value without running its change handler. A window whose load step failed still counts as loaded, so the next show displays it half made. A failed unload step leaves the view uninformed.

In each case the remaining steps should still happen, a window that failed to load should be unloaded again, and the exception should still reach the caller. Without exceptions, behaviour stays as it is.

The models run other people's code in the middle of their own sequences. A value setter stores the value, calls the view hook and then calls onChange. An operator entry point sends Hand::Begin, does its work and sends Hand::End. A window sets loaded_ and then runs its load step. All of these are straight-line code, so an exception from any call leaves the function at that point and skips whatever should have come after it.

The operator bracket is the clearest case. Take a Slider with range -15 to 15, an upper limit of 10 and a value of 0, whose onChange throws. Today operatorSet(14) sends Begin, clamps 14 to 10, stores 10 and runs the view hook, and then onChange throws. The exception leaves through setValue and operatorSet, and End is never sent. The contract for onHand is that Begin and End bracket every operator input with all of its handling, and the operator's undo history relies on it. A missing End probably makes that history treat later inputs as part of the failed one.

The same gap exists in ListBox::operatorSelect, SpinButton::operatorStep and Button::click, because each of them writes out the same Begin, work and End. Button::click is the most exposed, since onClick can hold any action of the program. A dialog can also route its own closing through a button's click, so a throwing handler there is not limited to actual mouse clicks.

The value setters have a quieter version of the problem. Suppose the slider is at 0 and its view hook throws on setValue(5). The value is already 5, but onChange has not run. A caller that tries setValue(5) again meets the test v == value_, gets true back and still runs nothing. The model now holds a value that its handler has never been told about, and repeating the assignment cannot repair that.

I considered putting the old value back when something throws, and I decide against it. If onChange is what threw, it may already have acted on the new value before failing, and a silent rollback would make the model disagree with whatever was done. Rolling back would also need another view hook call so that the view follows. Keeping the new value and finishing the sequence is simpler, and it matches the shared rule that every change of a value runs its handler before the setter returns.

What these cases have in common is a first step and a last step that must run either way. I write that once as runBoth: it calls the first step inside a try block, and on an exception it calls the last step and rethrows; otherwise it just calls the last step. If the last step throws as well, its exception is the one the caller receives. Only one exception can leave the function, and the later one is as good a choice as the earlier.

A guard object that sends End from its destructor is the usual alternative. The difficulty is that onHand and the view hook are themselves std::function members that may throw, and a destructor that lets an exception out terminates the program by default. Today a throwing End listener simply passes its exception to the caller, and I want to keep that. With an explicit catch and rethrow, every call stays in ordinary code.

Slider::setValue, ListBox::setIndex and SpinButton::setValue are the same function apart from their bounds and the member they store into. Repairing each one separately would mean three copies of the same exception handling, so I move the sequence into one helper, changeValue, which takes the field, the requested value and the lowest and highest accepted values. For the list the bounds are -1 and the item count minus one. The present test refuses i >= size and the helper refuses anything above size - 1, which is the same condition for integers. An empty list therefore still accepts only -1.

The operator entry points get a similar helper, operatorInput, which checks enabled(), sends Begin, and runs the input with End as its last step. The clamping stays inside the input, so it is still evaluated after Begin, as it is now. Button::click keeps its separate check for a missing onClick ahead of the helper, so a button without a handler still sends no Begin and no End. If the Begin listener itself throws, the input is not made and no End follows, which is also what happens today.

With these helpers the first example sends Begin, stores 10, runs the view hook, lets onChange throw, sends End and only then passes the exception on. In the second example, setValue(5) stores 5, the view hook throws, onChange still runs once, and the caller gets the view hook's exception. A second setValue(5) still returns true and runs nothing, but by then the handler has been run for 5.

Window::load needs something different, because there the first step failing means the work is not done. It sets loaded_ before calling onLoad, and that order has to stay so that a load step can call load or show on its own window without starting over. When onLoad throws, however, loaded_ remains true. The first show() passes the exception on without showing the window, but a second show() finds the window loaded, skips the load step, sets visible_ and displays whatever the failed step managed to build.

On failure I therefore call unload() and rethrow. Clearing loaded_ alone would let the step run again, but on top of leftovers, and a step that had already shown the window would leave visible_ set. unload() clears both flags, restores enabled_ and runs the unload step, whose role includes resetting the controls to their design state. Running it on a partly loaded window is not a new situation, since today an unload after a failed load does the same. If the load step had already unloaded the window before throwing, unload() returns at once.

Window::unload has the simpler shape again. It clears loaded_ and visible_, then runs onUnload and then the view hook. If onUnload throws, the view is never told that the window has gone, and a second unload() returns early because loaded_ is already false. The window could then stay on the screen although the model says it is closed. Making the view hook the last step of runBoth closes that gap, and the exception still reaches whoever asked for the unload.

Tests should pin down each failure along with the normal order. For all four operator entry points, a throwing handler should give exactly Begin and then End, with the exception reaching the test. For the three value setters, a throwing view hook should still give one onChange call and leave the new value in place. For a window whose load step throws only the first time, loaded() and visible() should be false after the failed show(), and the next show() should run the step again and succeed. A throwing unload step should still fire the view hook.

@@ -2,12 +2,65 @@
  * Implements the control models' setters: each checks its range, stores a changed value and fires
  * the view hook, then any change handler; an unchanged value does nothing. Operator entry points
  * return early while disabled and wrap the code setter in Hand::Begin and Hand::End.
+ *
+ * An exception does not cut these sequences short: a changed value still reaches its change handler
+ * when the view hook throws, Hand::End still follows an input whose handling threw, and a window
+ * whose load step threw is unloaded again. The exception then goes on to the caller.
  */
 #include "core/models.h"
 
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// Runs first, then last. When first throws, last still runs before the exception goes on to the
+// caller; when last throws as well, its exception is the one the caller gets.
+template <class First, class Last>
+void runBoth(First first, Last last) {
+  try {
+    first();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
+
+// Gives a control's value field the value next: false when next is outside lowest..highest, true
+// when the field holds it afterwards. Only a changed value runs the view hook and the handler.
+template <class Model>
+bool changeValue(Model& model, int& field, int next, int lowest, int highest) {
+  if (next < lowest || next > highest) return false;
+  if (next == field) return true;
+  field = next;
+  // Setting the same value again would count as unchanged and run nothing, so the handler has to
+  // run now, even after a view hook that threw.
+  runBoth(
+      [&model] {
+        if (model.onViewChanged) model.onViewChanged();
+      },
+      [&model] {
+        if (model.onChange) model.onChange();
+      });
+  return true;
+}
+
+// Makes one operator input on a control: nothing while it is disabled, otherwise input between
+// Hand::Begin and Hand::End. End is sent even when input throws, so that no Begin whose input was
+// made stays open.
+template <class Input>
+void operatorInput(Control& control, Input input) {
+  if (!control.enabled()) return;
+  const auto hand = [&control](Control::Hand h) {
+    if (control.onHand) control.onHand(h);
+  };
+  hand(Control::Hand::Begin);
+  runBoth(input, [&hand] { hand(Control::Hand::End); });
+}
+
+}  // namespace
 
 std::optional<int> Control::tagNumber() const {
   // At most three digits: "256" passes here and is refused below, "1000" is refused here, which
@@ -31,22 +84,12 @@
 Slider::Slider(int min, int max)
     : min_(min), max_(max), limit_(max), value_(std::clamp(0, min, max)) {}
 
-bool Slider::setValue(int v) {
-  if (v < min_ || v > max_) return false;
-  if (v == value_) return true;
-  value_ = v;
-  viewChanged();
-  if (onChange) onChange();
-  return true;
-}
+bool Slider::setValue(int v) { return changeValue(*this, value_, v, min_, max_); }
 
 void Slider::operatorSet(int v) {
-  if (!enabled()) return;
-  hand(Hand::Begin);
   // An operator value beyond the upper limit is pulled back to it: with limit 10, a request of 14
   // sets 10, and the handler fires only if 10 differs from the current value.
-  setValue(std::clamp(v, min_, std::max(min_, limit_)));
-  hand(Hand::End);
+  operatorInput(*this, [&] { setValue(std::clamp(v, min_, std::max(min_, limit_))); });
 }
 
 void Slider::setUpperLimit(int limit) {
@@ -75,38 +118,21 @@
 }
 
 bool ListBox::setIndex(int i) {
-  if (i < -1 || i >= static_cast<int>(items_.size())) return false;
-  if (i == index_) return true;
-  index_ = i;
-  viewChanged();
-  if (onChange) onChange();
-  return true;
+  // -1 stands for no selection and is the one index an empty list accepts.
+  return changeValue(*this, index_, i, -1, static_cast<int>(items_.size()) - 1);
 }
 
 void ListBox::operatorSelect(int i) {
-  if (!enabled()) return;
-  hand(Hand::Begin);
-  setIndex(i);
-  hand(Hand::End);
+  operatorInput(*this, [&] { setIndex(i); });
 }
 
 SpinButton::SpinButton(int min, int max, int value)
     : min_(min), max_(max), value_(std::clamp(value, min, max)) {}
 
-bool SpinButton::setValue(int v) {
-  if (v < min_ || v > max_) return false;
-  if (v == value_) return true;
-  value_ = v;
-  viewChanged();
-  if (onChange) onChange();
-  return true;
-}
+bool SpinButton::setValue(int v) { return changeValue(*this, value_, v, min_, max_); }
 
 void SpinButton::operatorStep(int delta) {
-  if (!enabled()) return;
-  hand(Hand::Begin);
-  setValue(std::clamp(value_ + delta, min_, max_));
-  hand(Hand::End);
+  operatorInput(*this, [&] { setValue(std::clamp(value_ + delta, min_, max_)); });
 }
 
 void SpinButton::setDesign(int min, int max, int value) {
@@ -123,10 +149,8 @@
 void Button::setPicture(const std::string& path) { setShown(picture_, path); }
 
 void Button::click() {
-  if (!enabled() || !onClick) return;
-  hand(Hand::Begin);
-  onClick();
-  hand(Hand::End);
+  if (!onClick) return;
+  operatorInput(*this, [this] { onClick(); });
 }
 
 void ProgressBar::setMaximum(int maximum) {
@@ -149,7 +173,15 @@
 void Window::load() {
   if (loaded_) return;
   loaded_ = true;
-  onLoad();
+  try {
+    onLoad();
+  } catch (...) {
+    // Left loaded, the window would skip its load step next time and show() would show it half
+    // made. unload() discards what the step has done so far, and does nothing if the step has
+    // already unloaded the window itself.
+    unload();
+    throw;
+  }
   viewChanged();
 }
 
@@ -173,8 +205,8 @@
   // Unloading returns the window to enabled, as a fresh load has it, before its own unload step
   // runs.
   enabled_ = true;
-  onUnload();
-  viewChanged();
+  // The window is gone even if its unload step throws, so the view is told either way.
+  runBoth([this] { onUnload(); }, [this] { viewChanged(); });
 }
 
 void Window::setEnabled(bool on) { setShown(enabled_, on); }
